The item-drop tests for scenes leave several documented outcomes unchecked. The table covers a room with no script, but not a room whose script has no answer to give. The camera test always switches flash and animation together, so confusing one setting with the other would go unnoticed. Nothing checks that an inactive room gives no answer, or that a second drop gets the script's current answer. Please cover these cases, with and without the generic line for the missing hook, and stop repeating the script set-up in each test. Existing checks must stay.

The table in this test describes a room with two switches: `hasHook`, which decides whether a script is registered, and `scriptAnswer`, which is what that script returns. The comment on `hasHook` says that false means no script is registered at all, "not that a script lacks the override". So the distinction is already known here, but the two rows labelled "no hook" exercise only the first half of it, because both of them have false in that column.

The other half is a real situation. `onItemUse` in `SceneScript` is an optional hook whose default returns `std::nullopt`, and its comment says that an absent answer means the script has no such hook, so that the scene refuses with the generic line. A script written for its press or load hooks alone is therefore in exactly this state. A scene that only tested whether it has a script, and then treated an empty answer as acceptance, would get through the two rows labelled "no hook".

The table can already express this case without a new column: a registered script combined with an empty `scriptAnswer`. A test script that returns `std::nullopt` gives the scene the same value as the inherited default, so I see no need for a second script class. What stands in the way is only the name `hasHook`, since a row that says true there and means "the hook is missing" would be misleading. I rename the member to `hasScript`, let its comment explain how a missing hook is written, and relabel the two old rows "no script".

Two rows follow from that. With the generic string present, I expect `Result::Refused`, no message, an open inventory, the generic line and `{"id":"rope","success":false}`. Without the string, I expect no answer, because `Scene::onItemUse` is documented as absent when there is no hook and no generic line. The announced record is the same as in the "no script" rows, since the scene has the same knowledge in both situations: nobody accepted the rope.

For these rows the script exists, so the check on `script->asked` applies to them as well and must see 1. That is useful in itself, because it shows that the refusal comes after the script was consulted and not instead of it. The comment beside that check speaks of a room without a hook having no script, which stops being true with the new rows, so it has to be reworded. The comment on the announced record has the same problem: it mentions the one row without an answer, and there are now two such rows.

The camera test has a different weakness. Its loop has a single `enabled` value that is assigned to both `flashEnabled` and `animationEnabled`, so the only expected calls are `takePhoto 00` and `takePhoto 11`. Both strings read the same when the two digits change places. If the scene passed the animation setting as the first argument of `takePhoto` and the flash setting as the second, both iterations would still pass.

Take flash enabled and animation disabled as an example. The present loop cannot produce that combination at all. With separate settings the expected call is `takePhoto 01`, because `takePhoto` receives `flashHidden` first and `animationHidden` second, and an enabled setting means not hidden. A scene with the arguments swapped would log `takePhoto 10` and fail. The reverse combination expects `takePhoto 10`, and the two existing ones keep their expectations.

I write the four combinations as a small local struct with named members instead of stretching the `std::pair` that is there now. Two adjacent booleans are easy to misread, and `flash` and `animation` as names make the order explicit. I could also compute the expected digits from the settings, but then the test would repeat the inversion it is supposed to check, so literal strings are better. With four iterations, a `SCOPED_TRACE` of the expected call tells which one failed.

The third gap is activity. `Scene::onItemUse` is documented to give no answer while the scene is inactive, and `SceneWorld::build` deliberately leaves activation to the test. A single scene can show this in three steps: a drop before `activate()`, one after it, and one after `deactivate()`. The script accepts every drop, so an empty answer can only be the scene's decision. The middle step matters as well, since without it a scene that never answered anything would pass.

In that test I check only the returned answer. The scene probably returns before it announces anything or asks the script, but the interface promises only the missing answer, and I prefer not to fix more than that in a test. If the silence of an inactive room is meant to be a guarantee too, that is best stated in the interface first.

The last case is a repeated drop. The table builds a fresh room for each row, so no row can show that a scene holds on to an earlier answer. I let the script refuse a rope on the element, change its preset answer to `ItemUseAnswer::used()`, and drop the same rope on the same element again. The first answer must not count, the second must, and `asked` must be 2. The item and the element stay the same on purpose, because that is the situation in which a kept answer would be reused.

These tests all need a script registered under the room's module name, and that set-up already stands in three places: a factory that makes an `ItemScript`, sets its answer and stores an observing pointer. Two more copies would bury what the new tests are about. I move it into one function, `registerScript`, which takes the world, the answer and a reference to the caller's pointer. It cannot simply return the pointer, because the factory runs only when the scene is built. `SceneWorld::script` is no substitute, since it creates a `RecordingScript`, which has no preset answer for an item.

The lifetimes in that function deserve care. The factory must copy the answer, since the argument is often a temporary, while the pointer must be captured by reference so that the caller's variable is set during `build`. That variable is a local of the test that also owns the world, and the factory is run only by `build` in that same test, so the reference is valid when it is used. The remark that the scene owns the script and the pointer only observes it moves along with the code, since it now applies to every user of the function.

I considered a fixture that also holds the world and the scene, but the tests differ in what they set before `build` and in when they activate, and the inactive case depends on that order being visible. A function that covers only the registration leaves those steps in the test bodies. No production code has to change for any of this, because the new expectations follow from the documented behaviour of `onItemUse` and from the argument order of `takePhoto`.

@@ -21,13 +21,25 @@
     }
 };
 
+// Registers an ItemScript with a preset answer for "game/room". The script is made during build(),
+// which also sets `script`. The scene takes over the script, so that pointer only observes it and
+// is valid while the scene keeps the script.
+void registerScript(SceneWorld& w, const std::optional<ItemUseAnswer>& answer, ItemScript*& script) {
+    w.services.scripts["game/content/layouts/game/room/scene"] = [answer, &script] {
+        auto s = std::make_unique<ItemScript>();
+        s->answer = answer;
+        script = s.get();
+        return s;
+    };
+}
+
 // One row of the table: the first members set up the room, the rest are what the scene must
 // return, show and announce for it.
 struct Case {
     const char* what;
-    // False means that no script is registered for the room at all, not that a script lacks the
-    // override.
-    bool hasHook;
+    // False means that no script is registered for the room at all. A script that lacks the hook is
+    // written as true with an empty scriptAnswer, which is what the inherited hook returns.
+    bool hasScript;
     std::optional<ItemUseAnswer> scriptAnswer;
     bool language;
     // Expected:
@@ -46,9 +58,13 @@
 // the inventory open and is announced with -1. A refusal keeps the inventory open and brings up
 // the generic line only if it has no message of its own and the line exists in the strings.
 const Case kCases[] = {
-    {"no hook", false, std::nullopt, true, Result::Refused, std::nullopt, false, true,
-     R"({"id":"rope","success":false})"},
-    {"no hook, no language", false, std::nullopt, false, std::nullopt, std::nullopt, false, false,
+    {"no script", false, std::nullopt, true, Result::Refused, std::nullopt, false, true,
+     R"({"id":"rope","success":false})"},
+    {"no script, no language", false, std::nullopt, false, std::nullopt, std::nullopt, false, false,
+     R"({"id":"rope","success":false})"},
+    {"no override", true, std::nullopt, true, Result::Refused, std::nullopt, false, true,
+     R"({"id":"rope","success":false})"},
+    {"no override, no language", true, std::nullopt, false, std::nullopt, std::nullopt, false, false,
      R"({"id":"rope","success":false})"},
     {"true", true, ItemUseAnswer::used(), true, Result::Used, std::nullopt, true, false,
      R"({"id":"rope","success":true})"},
@@ -76,16 +92,7 @@
                  json::array(
                      {{{"name", "hook"}, {"visual", {{"type", "shape"}, {"width", 10}, {"height", 10}}}}}));
         ItemScript* script = nullptr;
-        if (c.hasHook) {
-            w.services.scripts["game/content/layouts/game/room/scene"] = [&] {
-                auto s = std::make_unique<ItemScript>();
-                s->answer = c.scriptAnswer;
-                // The scene takes over the script, so this pointer only observes it and is valid
-                // while the scene keeps the script.
-                script = s.get();
-                return s;
-            };
-        }
+        if (c.hasScript) registerScript(w, c.scriptAnswer, script);
         // Without this string there is no generic line to show: a script's refusal then stays
         // silent, and a room without a hook gives no answer at all.
         if (c.language) w.services.strings["Description_Generic_ItemDoesntWork"] = "That doesn't work.";
@@ -110,8 +117,9 @@
                 EXPECT_EQ(answer->message->text, *c.message);
             }
         }
-        // Without a hook no script was created and the pointer is still null.
-        if (c.hasHook) {
+        // Without a registered script the pointer is still null. A script is asked once even when
+        // it has no answer to give.
+        if (c.hasScript) {
             EXPECT_EQ(script->asked, 1);
         }
         EXPECT_EQ(w.services.only("closeInventory").size(), c.closesInventory ? 1u : 0u);
@@ -119,7 +127,7 @@
                   c.genericLine
                       ? std::vector<std::string>{"hudMessage Description_Generic_ItemDoesntWork 2500"}
                       : std::vector<std::string>{});
-        // Exactly one record is expected in each row, even in the one where the scene returns no
+        // Exactly one record is expected in each row, even in those where the scene returns no
         // answer.
         EXPECT_EQ(w.services.only("announce item/used"),
                   std::vector<std::string>{std::string("announce item/used ") + c.announced});
@@ -131,22 +139,28 @@
 const json kSpot = json::array({{{"name", "spot"}}});
 
 TEST(SceneItemUse, TheCameraTakesAPhotoWithoutAskingTheScript) {
-    // The digits run opposite to the settings: with flash and animation both enabled the call is
-    // logged as "00", with both disabled as "11".
-    const std::pair<bool, const char*> cases[] = {{true, "takePhoto 00"}, {false, "takePhoto 11"}};
-    for (auto [enabled, photo] : cases) {
+    // The digits run opposite to the settings, flash first: an enabled setting is logged as "0", a
+    // disabled one as "1". Only the mixed cases can tell whether the two were swapped.
+    struct Settings {
+        bool flash, animation;
+        const char* photo;
+    };
+    const Settings cases[] = {
+        {true, true, "takePhoto 00"},
+        {true, false, "takePhoto 01"},
+        {false, true, "takePhoto 10"},
+        {false, false, "takePhoto 11"},
+    };
+    for (auto [flash, animation, photo] : cases) {
+        SCOPED_TRACE(photo);
         SceneWorld w;
         w.layout("game/room", kSpot);
-        w.services.flashEnabled = w.services.animationEnabled = enabled;
+        w.services.flashEnabled = flash;
+        w.services.animationEnabled = animation;
         ItemScript* script = nullptr;
-        w.services.scripts["game/content/layouts/game/room/scene"] = [&] {
-            auto s = std::make_unique<ItemScript>();
-            // The script would refuse, so an answer that counts can only have come from the scene
-            // itself.
-            s->answer = ItemUseAnswer::refused();
-            script = s.get();
-            return s;
-        };
+        // The script would refuse, so an answer that counts can only have come from the scene
+        // itself.
+        registerScript(w, ItemUseAnswer::refused(), script);
         auto scene = w.build("game/room");
         scene->activate();
         w.services.log.clear();
@@ -164,12 +178,7 @@
 TEST(SceneItemUse, WithThePhotoAlbumOpenTheCameraIsAnyOtherItem) {
     SceneWorld w;
     ItemScript* script = nullptr;
-    w.services.scripts["game/content/layouts/game/room/scene"] = [&] {
-        auto s = std::make_unique<ItemScript>();
-        s->answer = ItemUseAnswer::used();
-        script = s.get();
-        return s;
-    };
+    registerScript(w, ItemUseAnswer::used(), script);
     w.services.albumOpen = true;
     w.layout("game/room", kSpot);
     auto scene = w.build("game/room");
@@ -180,4 +189,41 @@
     EXPECT_TRUE(w.services.only("takePhoto").empty());
 }
 
+// The scene is inactive after build() and again after deactivate(). The script would accept every
+// drop, so a missing answer is the scene's own decision.
+TEST(SceneItemUse, AnInactiveRoomGivesNoAnswer) {
+    SceneWorld w;
+    w.layout("game/room", kSpot);
+    ItemScript* script = nullptr;
+    registerScript(w, ItemUseAnswer::used(), script);
+    auto scene = w.build("game/room");
+    auto drop = [&] { return scene->onItemUse(*scene->getElement("spot"), {"rope", 0}); };
+    EXPECT_FALSE(drop());
+    scene->activate();
+    EXPECT_TRUE(drop());
+    scene->deactivate();
+    EXPECT_FALSE(drop());
+}
+
+// The script changes its mind between two drops of the same item on the same element, so the
+// second answer cannot be the first one kept.
+TEST(SceneItemUse, ASecondDropIsAskedAnew) {
+    SceneWorld w;
+    w.layout("game/room", kSpot);
+    ItemScript* script = nullptr;
+    registerScript(w, ItemUseAnswer::refused(), script);
+    auto scene = w.build("game/room");
+    scene->activate();
+    auto drop = [&] { return scene->onItemUse(*scene->getElement("spot"), {"rope", 0}); };
+    auto first = drop();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->counts());
+
+    script->answer = ItemUseAnswer::used();
+    auto second = drop();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->counts());
+    EXPECT_EQ(script->asked, 2);
+}
+
 }  // namespace
